A request built in-process from a full URL such as "http://host:8080/x?y" is stamped as HTTP/1.1, but it carries no Host header. The host in the URL is used only to find where the path begins and is then dropped, so a handler that looks up "host" finds nothing, although the caller did name one. Such a request should carry the URL's host, with its port if given, as its Host header, leaving out any user name and password. Requests built from a plain path should still get no Host, and paths should come out as they do today.

The constructor `Request(Verb method, std::string_view target)` stores the method, the target and version 11, and does nothing more. It sets no header field, whatever the target looks like. For a plain path that is reasonable, because nobody has named a host. For a full URL the caller has named one, and HTTP/1.1 requires a Host field in every request, so the object claims a version whose basic rule it does not meet.

The information is already found and then lost. `strip_scheme_and_authority` checks the scheme, skips past "://", looks for the first "/" or "?" and returns what starts there. The part before that position is exactly the authority, but the function returns a single view, so no caller can get at it. The need is therefore small: keep both halves of the cut, and let the constructor use the first one.

I turn the function into `split_target`, which returns a `TargetParts` with `authority` and `rest`. The checks and their order stay the same. Where the present code returns `t` untouched, the new code returns an empty `authority` and `t` as `rest`. When no "/" or "?" follows the authority, the whole remainder becomes the authority and `rest` is empty, which matches the empty view returned today. `path()` then reads `rest` and goes on exactly as before, including its "/" for an empty result.

One alternative is a second search for "://" inside the constructor. I reject it because the scheme test would then exist twice, and the two copies could drift apart: a target treated as a plain path by one could be treated as a URL by the other. Another alternative is to work out the host whenever somebody looks up the header. That would make the lookup disagree with the fields actually stored in `message`, and it would also affect requests received over the network, which probably bring their own Host. Setting the field once, when the request is built, keeps the message itself complete.

The authority is not quite the Host value, since it may begin with user information, as in "user:pw@host". RFC 9110 leaves that part out of Host, so a small helper, `host_and_port`, drops everything up to the last "@". It only ever sees the authority, so an "@" in the path or query has no influence. The port stays, because Host includes it when the URL does. A bracketed IPv6 address such as "[::1]:8080" passes through unchanged.

Take "http://host:8080/x?y". Today the function drops the first seven characters, finds "/" at index 9 of the remainder and returns "/x?y"; `path()` gives "/x", and the message has no Host. With the new code `authority` is "host:8080" and `rest` is "/x?y", so `path()` still gives "/x" and Host is "host:8080". For "http://user:pw@host?y", the present code returns "?y" and `path()` gives "/". The new code gives the same path, cuts the authority after the "@" at index 7, and sets Host to "host".

Some targets name no host at all. "/x" returns at the first check, and "/x?u=http://host" does too, because it starts with "/". "http:///x" is accepted as a URL but has an empty authority, and "http://user@/x" has nothing left after the "@". In all four cases the constructor sets no field, because an empty Host would suggest that the caller had said something it had not. The in-process callers I know of mostly build requests from paths such as "/api/logs?page=-1", so they get the same message as now. A caller that passes a full URL gets one additional field, and can still replace it with `message.set` afterwards.

The constructor now needs helpers from the unnamed namespace, which comes after it at present. I move the constructor below that namespace, next to `path()`, instead of adding forward declarations for a type and two functions. The signature does not change, so nothing outside has to follow. The opening comment of the file describes how full URLs are treated, so it should also mention the Host field; otherwise the additional field would come as a surprise to someone inspecting a request they have built.

Tests should pin down the Host value for a URL with a port, for one with user information and for one that ends right after the host, where `path()` must also remain "/". They should check that "/x" and "http:///x" leave the field absent. One more case should set Host by hand after building from a URL and expect only the new value, since that is what a caller with its own idea of the host relies on.

@@ -1,7 +1,8 @@
 /*
  * Gives the router and handlers one view of a request, whether its target is a plain path or a
- * full URL. The accessors return views into the message, the headers or the parameter list, so a
- * result is valid only while its owner lives unchanged.
+ * full URL. A request built from a full URL also carries the URL's host as its Host field. The
+ * accessors return views into the message, the headers or the parameter list, so a result is
+ * valid only while its owner lives unchanged.
  */
 #include "http/message.hpp"
 
@@ -14,35 +15,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct TargetParts {
+  // Empty unless the target is a full URL that has one.
+  std::string_view authority;
+  // The path and the query.
+  std::string_view rest;
+};
+
+// Splits an absolute-form target ("http://host:port/x?y", which a server must accept) after its
+// authority, so routing and the cross-site check see the same path as for "/x?y".
+TargetParts split_target(std::string_view t) {
+  if (t.empty() || t.front() == '/') return {{}, t};
+  auto sep = t.find("://");
+  if (sep == std::string_view::npos || sep == 0) return {{}, t};
+  for (char c : t.substr(0, sep)) {
+    const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '+' || c == '-' || c == '.';
+    if (!scheme_char) return {{}, t};
+  }
+  t.remove_prefix(sep + 3);
+  auto end = t.find_first_of("/?");
+  if (end == std::string_view::npos) return {t, {}};
+  return {t.substr(0, end), t.substr(end)};
+}
+
+// An authority as the Host field has it: without user information ("user:password@").
+std::string_view host_and_port(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+}  // namespace
+
 Request::Request(Verb method, std::string_view target) {
   message.method(method);
   message.target(target);
   // Beast writes HTTP/1.1 as 11.
   message.version(11);
+  // A plain path names no host, and then the field stays absent.
+  if (auto host = host_and_port(split_target(target).authority); !host.empty())
+    message.set(beast_http::field::host, host);
 }
 
-namespace {
-
-// An absolute-form target ("http://host:port/x?y", which a server must accept) without its
-// scheme and authority, so routing and the cross-site check see the same path as for "/x?y".
-std::string_view strip_scheme_and_authority(std::string_view t) {
-  if (t.empty() || t.front() == '/') return t;
-  auto sep = t.find("://");
-  if (sep == std::string_view::npos || sep == 0) return t;
-  for (char c : t.substr(0, sep)) {
-    const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '+' || c == '-' || c == '.';
-    if (!scheme_char) return t;
-  }
-  t.remove_prefix(sep + 3);
-  auto end = t.find_first_of("/?");
-  return end == std::string_view::npos ? std::string_view() : t.substr(end);
-}
-
-}  // namespace
-
 std::string_view Request::path() const {
-  std::string_view t = strip_scheme_and_authority(target());
+  std::string_view t = split_target(target()).rest;
   if (auto q = t.find('?'); q != std::string_view::npos) t = t.substr(0, q);
   if (t.empty()) return "/";
   return t;
